The story, modes and looks scenarios in the level select tests each chain several unrelated behaviours in one long test. A fatal failure early on hides everything after it, and a failing name does not say what broke. Split these three scenarios so that each test follows one path from a fresh start, and keep all present checks.

Two refusals are also checked too weakly. Confirming a mode that level 19 lacks should be shown to start nothing and leave the modes page usable. A refused look should be shown to stay unworn after a restart.

The three scenarios each run several subjects one after another in a single test body. The story test first checks where the page opens and that a closed page ignores input. It then goes on to paging with the stick, and finally to the confirm that loads a level. The modes test begins with where the menu lands after the last story level and after the interstitial, then covers refusals, leaderboard lines, a cancelled start and a real start. The looks test runs a locked look and a chosen one through the same open page.

The cost appears when something breaks. These tests use ASSERT macros as gates, and a fatal assertion ends the test body. If the player's time cannot be reported to the platform, the modes test stops there, and nothing is learned about cancelling a start, although the two have no connection. The test name does not help either, because it names two behaviours and covers about five.

The second weakness is in the refusals. For modes 1 to 20 the present loop compares only `IsInteractable()` with the expected block list. That shows how the entry is flagged, not what happens when the player confirms on it. `ResultsScreen` has its own `Starting` flag and loads a level half a second after a choice, so the outcome to check is that neither of these happens.

The looks scenario has a similar gap. It presses A on the locked look 3 and sees `SelectedItem` stay 0, but then it chooses look 4 before restarting. So the restart only ever proves that a chosen look survives. Nothing says that a refused look is still unworn in the next session.

I split at the points where the scenarios already change subject, and I keep the checks in their present order inside each part. Merely adding trace messages to the long tests would improve the failure text, but it would leave the later parts unreachable after a fatal failure. Sharing one booted game between tests would be quicker, but one part's leftover state could then leak into the next, which is what I want to get rid of.

Splitting means repeating setup, so the fixture needs a few helpers. The trigger pull is written out by hand three times, as value 1, two frames, value 0, and then a wait. It becomes `Pull`. `OpenStory`, `OpenModesOf` and `OpenLooks` describe the ways to the pages, `Highlight` selects a mode entry and steps one frame, and `Restart` holds the reset sequence that the looks test spells out today.

A fatal assertion inside a helper returns only from that helper, not from the test. If I simply moved `ASSERT_EQ(Current(), &results)` into a helper, the test would carry on against the wrong page, and that would loosen a check. I therefore call the page-opening helpers through `ASSERT_NO_FATAL_FAILURE`, also where one of them uses another, so a wrong page still ends the test.

Frame counts matter here, so I keep them. The left trigger is followed today by 25 frames. `Pull` waits 2 after the release, and `OpenLooks` adds 23. The Escape sequence in the story test is exactly what the existing `Key` helper does, with two frames down and two after the release. In the leaderboard test the same frames pass between opening the page, reporting the time and highlighting mode 3, so the checks around the one-second request keep their margins.

Take level 19 as an example. Today the modes test re-enters the menu from 20, then from the interstitial with pending level 12, then from 19, and expects page 18. With `OpenModesOf(19)` the menu is re-entered once, the expected page is `level - 1.0f`, which is again 18, and the results screen must report level 19. The two earlier re-entries, with pages 19 and 11, become a test of their own.

Now take mode 5 on that level. The present lines find the entry not interactable and move on. The new loop makes the same comparison, then highlights the entry and presses A, and expects `Starting` to be false with the modes page still current. The other seven blocked modes get the same treatment. For mode 3 the comparison expects an interactable entry, and the loop continues without a press.

After the loop I wait 60 frames, which is one second at the fixture's frame length and twice the load delay, and expect the menu scene to be active still. Then mode 3 is highlighted and confirmed, and `Starting` must become true. Without that last step, a page that had stopped taking any confirm would pass the refusal test too. I leave unchecked what the game mode becomes while a blocked entry is highlighted, because that is a separate question.

The cancelled start gets a fresh page. The old test waits over a second on the highlighted mode before choosing it, because the leaderboard checks come first. The new one waits 20 frames, so the leaderboard request is probably still pending when B closes the page. That is an ordinary thing for a player to do, and the existing second start already confirms a mode right after highlighting it. The checks after B stay: the story page is current, there is no load, mode 3 has no first play, and a second choice loads level 19.

For the looks, item 4 stays unlocked in the refusal test as well. I do not want to rely on how the slider's range depends on unlocked items, and this way look 3 is reached under the same conditions as today. After the refused press the looks page must still be current, which the present flow already relies on when it goes on to pick look 4. After the restart `SelectedItem` must be 0. The companion test keeps the stored value 4, the return to the story page and everything about wearing the look in level 1.

`Restart` needs one warning in its comment. An engine reset may put the null input back end back, and `ScriptedInput` would then hold a pointer to a back end that is gone. Neither looks test sends input after restarting, and the comment tells the next author not to. Finally, every part that is split off ends with the check that no exception was logged, because the check at the end of the old scenario covered its whole length.

@@ -99,8 +99,16 @@
         input.Stick(0.0f, 0.0f);
         Step(40);
     }
-    // The title, then the menu; with `previous` the menu is entered again as if coming back from
-    // that scene, with the progress as the test set it.
+    // A trigger pulled once and let go: on the story page the right one opens the modes of the level
+    // shown, the left one the looks.
+    void Pull(engine::GamepadAxis trigger) {
+        input.Trigger(trigger, 1.0f);
+        Step(2);
+        input.Trigger(trigger, 0.0f);
+        Step(2);
+    }
+    // The title, then the menu; ReenterMenuFrom enters the menu again as if coming back from the
+    // scene `previous`, with the progress as the test set it.
     void Boot() {
         engine::SceneManager::LoadSceneImmediate(0);
         ASSERT_TRUE(StepUntilScene(kMenuScene));
@@ -125,6 +133,45 @@
     }
     static ExtraLevelPage& Extras() { return dynamic_cast<ExtraLevelPage&>(*MenuPages::Instance()->Page4); }
     static MenuPage* Current() { return MenuPages::Instance()->Current.get(); }
+
+    // The ways to the pages. They stop at the first page that is not the expected one, so a test
+    // calls them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // From the menu with no page open to the story page, past the time in which it takes no confirm.
+    void OpenStory() {
+        Press(engine::GamepadButton::A); // the play entry
+        Step(20);
+        ASSERT_EQ(Current(), &Story());
+    }
+    // The modes page of `level`, by way of the story page, as if the level had just been left.
+    void OpenModesOf(int level) {
+        ReenterMenuFrom(level);
+        ASSERT_NO_FATAL_FAILURE(OpenStory());
+        ASSERT_FLOAT_EQ(Story().CurrentPage, level - 1.0f);
+        Pull(engine::GamepadAxis::RightTrigger);
+        ASSERT_EQ(Current(), &Results());
+        EXPECT_EQ(Results().Level, level);
+    }
+    // The looks page, by way of the story page.
+    void OpenLooks() {
+        ASSERT_NO_FATAL_FAILURE(OpenStory());
+        Pull(engine::GamepadAxis::LeftTrigger);
+        Step(23);
+        ASSERT_EQ(Current(), &Looks());
+    }
+    // Selects the entry of `mode` on the open modes page.
+    void Highlight(int mode) {
+        engine::EventSystem::current()->SetSelectedGameObject(Results().Entries[mode - 1]->gameObject());
+        Step();
+    }
+    // A new start of the game on the same save. The engine's reset may take the scripted back end
+    // with it, so a test sends no input afterwards.
+    void Restart() {
+        engine::Engine::Reset();
+        engine::Social::SetActive(std::make_unique<engine::LocalSocialPlatform>());
+        engine::ContentFolder::LoadProject();
+        Boot();
+    }
 
     void Picture(const std::string& name) {
         std::filesystem::create_directories("screenshots");
@@ -142,7 +189,7 @@
     ScriptedInput input;
 };
 
-TEST_F(LevelSelectTest, TheStoryPageOpensOnTheLevelLeftAndItsConfirmLoadsThroughTheInterstitial) {
+TEST_F(LevelSelectTest, TheStoryPageStandsOnTheLastOpenLevelAndTakesNoInputWhileClosed) {
     Boot();
     UnlockUpTo(5);
     ReenterMenuFrom(8); // level 7 was left; only levels 0 to 5 are open
@@ -150,13 +197,17 @@
     EXPECT_FLOAT_EQ(story.PageSlider->maxValue(), 5.0f);
     EXPECT_FLOAT_EQ(story.CurrentPage, 5.0f);
     Push(1.0f); // a closed page leaves the stick and Escape to the main menu
-    input.HoldKey(engine::KeyCode::Escape);
-    Step(2);
-    input.ReleaseKey(engine::KeyCode::Escape);
-    Step(2);
+    Key(engine::KeyCode::Escape);
     EXPECT_FLOAT_EQ(story.CurrentPage, 5.0f);
     EXPECT_EQ(Current(), nullptr);
-
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(LevelSelectTest, TheOpenedStoryPageIgnoresAnEarlyConfirmAndPagesWithTheStick) {
+    Boot();
+    UnlockUpTo(5);
+    ReenterMenuFrom(6);
+    StoryLevelPage& story = Story();
     Press(engine::GamepadButton::A); // the play entry opens the story page
     EXPECT_EQ(Current(), &story);
     Press(engine::GamepadButton::A); // within 0.3 s of opening: not taken
@@ -170,6 +221,16 @@
     Push(-1.0f);
     EXPECT_FLOAT_EQ(story.CurrentPage, 5.0f);
     EXPECT_NEAR(story.LockedOverlay->alpha(), 0.0f, 1e-3f);
+
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(LevelSelectTest, AConfirmedStoryLevelLoadsInStoryModeThroughTheInterstitial) {
+    Boot();
+    UnlockUpTo(5);
+    ReenterMenuFrom(6);
+    ASSERT_NO_FATAL_FAILURE(OpenStory());
+    ASSERT_FLOAT_EQ(Story().CurrentPage, 5.0f);
 
     GameManager::Instance()->SetMode(3);
     Press(engine::GamepadButton::A);
@@ -193,7 +254,7 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
-TEST_F(LevelSelectTest, TheModesPageRefusesWhatTheLevelLacksAndFillsItsLinesFromTheLeaderboard) {
+TEST_F(LevelSelectTest, TheStoryPageFollowsTheLastStoryLevelAndTheLevelBehindTheInterstitial) {
     Boot();
     UnlockUpTo(19);
     ReenterMenuFrom(20); // back from the last story level: its page
@@ -201,30 +262,43 @@
     GameManager::SceneLoader()->PendingLevel = 12; // through the interstitial towards level 12
     ReenterMenuFrom(kInterstitial);
     EXPECT_FLOAT_EQ(Story().CurrentPage, 11.0f);
-    ReenterMenuFrom(19);
-    Press(engine::GamepadButton::A);
-    Step(20);
-    StoryLevelPage& story = Story();
-    ASSERT_FLOAT_EQ(story.CurrentPage, 18.0f);
-    input.Trigger(engine::GamepadAxis::RightTrigger, 1.0f); // the level's modes
-    Step(2);
-    input.Trigger(engine::GamepadAxis::RightTrigger, 0.0f);
-    Step(2);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(LevelSelectTest, TheModesPageStartsNoModeThatTheLevelLacks) {
+    Boot();
+    UnlockUpTo(19);
+    ASSERT_NO_FATAL_FAILURE(OpenModesOf(19));
     ResultsScreen& results = Results();
-    ASSERT_EQ(Current(), &results);
-    EXPECT_EQ(results.Level, 19);
     for (int mode = 1; mode <= 20; ++mode) {
         const bool blocked = mode == 5 || mode == 6 || mode == 11 || mode == 12 || mode == 13 || mode == 14 ||
                              mode == 16 || mode == 17;
         EXPECT_EQ(results.Entries[mode - 1]->IsInteractable(), !blocked) << "mode " << mode;
-    }
+        if (!blocked) continue;
+        Highlight(mode);
+        Press(engine::GamepadButton::A);
+        EXPECT_FALSE(results.Starting) << "mode " << mode;
+        EXPECT_EQ(Current(), &results) << "mode " << mode;
+    }
+    Step(60); // twice the half second after which a chosen mode loads
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kMenuScene);
+
+    Highlight(3); // the refusals leave the page usable
+    Press(engine::GamepadButton::A);
+    EXPECT_TRUE(results.Starting);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(LevelSelectTest, TheModesPageFillsItsLinesFromTheLeaderboard) {
+    Boot();
+    UnlockUpTo(19);
+    ASSERT_NO_FATAL_FAILURE(OpenModesOf(19));
+    ResultsScreen& results = Results();
 
     // A time of the player's on mode 3's board of the desktop's local platform.
     ASSERT_TRUE(GameManager::PlatformServices()->ReportIfSignedIn(LeaderboardId::Mode03, 61250));
     Step(2);
-    engine::EventSystem& system = *engine::EventSystem::current();
-    system.SetSelectedGameObject(results.Entries[2]->gameObject()); // mode 3
-    Step();
+    Highlight(3);
     EXPECT_EQ(GameManager::Instance()->Mode, 3);
     Step(55);
     EXPECT_FALSE(results.Requested); // asked only a second after the highlight
@@ -244,6 +318,18 @@
     EXPECT_EQ(title->GetComponent<BlinkingCanvasGroup>(), nullptr);
     Picture("modes");
 
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(LevelSelectTest, AModeStartIsCancelledByBackAndLoadsWhenChosenAgain) {
+    Boot();
+    UnlockUpTo(19);
+    ASSERT_NO_FATAL_FAILURE(OpenModesOf(19));
+    StoryLevelPage& story = Story();
+    ResultsScreen& results = Results();
+    Highlight(3);
+    Step(20);
+
     // Chosen, then back within half a second: no load, and the screen still starts the mode.
     Press(engine::GamepadButton::A);
     EXPECT_TRUE(results.Starting);
@@ -254,13 +340,9 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kMenuScene);
     EXPECT_FALSE(Progress().ModeFinished[2]); // the cancelled start counted no first play
     Step(20);
-    input.Trigger(engine::GamepadAxis::RightTrigger, 1.0f);
-    Step(2);
-    input.Trigger(engine::GamepadAxis::RightTrigger, 0.0f);
-    Step(2);
+    Pull(engine::GamepadAxis::RightTrigger);
     ASSERT_EQ(Current(), &results);
-    system.SetSelectedGameObject(results.Entries[2]->gameObject());
-    Step();
+    Highlight(3);
     Press(engine::GamepadButton::A);
     ASSERT_TRUE(StepUntilScene(19, 300));
     EXPECT_TRUE(Progress().ModeFinished[2]);
@@ -268,24 +350,31 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
-TEST_F(LevelSelectTest, AChosenLookIsStoredAndStillWornAfterARestart) {
+TEST_F(LevelSelectTest, ALockedLookIsRefusedAndStaysUnwornAfterARestart) {
     Boot();
     Progress().ItemUnlocked[4] = true;
     ReenterMenuFrom(0);
-    Press(engine::GamepadButton::A);
-    Step(20);
-    input.Trigger(engine::GamepadAxis::LeftTrigger, 1.0f); // the looks
-    Step(2);
-    input.Trigger(engine::GamepadAxis::LeftTrigger, 0.0f);
-    Step(25);
+    ASSERT_NO_FATAL_FAILURE(OpenLooks());
     VariantSelectPage& looks = Looks();
-    ASSERT_EQ(Current(), &looks);
     looks.PageSlider->SetValue(3); // locked: not worn
     Step(60);
     EXPECT_NEAR(looks.LockedOverlay->alpha(), 1.0f, 1e-3f);
     Press(engine::GamepadButton::A);
     Step(10);
     EXPECT_EQ(GameManager::Settings()->Current.SelectedItem, 0);
+    EXPECT_EQ(Current(), &looks); // still open for another choice
+
+    Restart();
+    EXPECT_EQ(GameManager::Settings()->Current.SelectedItem, 0);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(LevelSelectTest, AChosenLookIsStoredAndStillWornAfterARestart) {
+    Boot();
+    Progress().ItemUnlocked[4] = true;
+    ReenterMenuFrom(0);
+    ASSERT_NO_FATAL_FAILURE(OpenLooks());
+    VariantSelectPage& looks = Looks();
     looks.PageSlider->SetValue(4);
     Step(60);
     Picture("looks");
@@ -294,10 +383,7 @@
     Step(20);
     EXPECT_EQ(Current(), MenuPages::Instance()->Page3.get()); // back where the looks were opened
 
-    engine::Engine::Reset(); // a new start of the game on the same save
-    engine::Social::SetActive(std::make_unique<engine::LocalSocialPlatform>());
-    engine::ContentFolder::LoadProject();
-    Boot();
+    Restart();
     EXPECT_EQ(GameManager::Settings()->Current.SelectedItem, 4);
     EXPECT_EQ(PlatformProgress::CurrentLookIndex(), 4);
 
